A table remembers kills that have no effect when its changes are applied to another process's version of the file. After the table is cleared, each kill of a further key is still recorded. So is each kill inside a subtree that has already been killed as a whole. A program that keeps filling and killing nodes between saves therefore builds up a record of useless kills. Keep only kills that can change the merge result, and avoid a separate lookup for each neighbouring set key when changes are applied. The merged table must stay exactly as it is today.

The change record has three parts: the `FCleared` flag, the killed keys in `FKills`, and the set keys in `FSets`. `ApplyChangesTo` replays them in the fixed order clear, kills, sets. A kill is worth recording only if something can still be standing at that key when the replay reaches it. The present `NoteKill` never asks that question, because it always ends with `FKills.emplace(LString(key), descendants)`.

The first wasteful case follows `Clear`. That method sets `FCleared` and empties both containers, so the replay starts by emptying the other table. Any kill noted afterwards then runs against a table that holds nothing. `NoteKill` does not look at `FCleared`, so it stores these kills anyway, and they stay until `MarkSaved`, another `Clear` or a subtree kill that covers them.

Take a table that is cleared, then has `A` set and killed with its subtree, then `B` set and killed in the same way. Under the present lines `FSets` ends up empty, but `FKills` holds `A` and `B`, both with the flag true. The replay clears the other table and then calls `KillTree` twice on nothing. With the new lines `FKills` stays empty and the replay is the clear alone. If the program uses a fresh key each time, the present record gains one entry per round, while the new one does not grow.

The second case is a kill inside a tree that is already killed. A subtree kill does remove earlier kills inside it, but the reverse order is not handled. If `A` is killed with its descendants and `A(1)` is then removed alone, the lookup `FKills.find(key)` sees only `A(1)` itself and finds nothing. The record becomes `A` with true and `A(1)` with false. The second entry is useless, since the replay of `A` has already removed `A(1)`. Under the new lines only `A` remains.

To detect this I need to know whether any ancestor of the key has a subtree kill. Key fields are separated by `TVariables::Separator`, so the ancestors are exactly the prefixes that end before each separator. `InKilledTree` looks up each of those prefixes and finally the whole key. The cost is one map lookup per level of the key, which is small for ordinary subscript depths. An empty `FKills` answers at once.

I considered looking only at the entry just before the key in `FKills`, since an ancestor sorts before its descendants. That would rest on the record holding no kill inside a killed tree. With `A` killed as a tree and a kill inside it also recorded, the nearest preceding entry could be a kill that does not cover the key, and the search would have to go further back by an unknown distance. Prefix lookups have a fixed bound and are easier to reason about.

The flag matters during that search. A kill of `A` alone does not cover `A(1)`, so finding `A` with false must not end the loop. For example, with `A` recorded as false and `A(1)` as true, a kill of `A(1,2)` has to pass over `A` and find `A(1)`. The loop returns true only for an entry whose flag is true, and returns false only after the whole key has been tried.

Because the key itself is among the lookups, the old step that carries the flag over is no longer needed. Today, removing a key alone after killing its subtree erases the entry and stores it again with the old flag. With the new check the method returns early and the stronger entry is left as it stands. For a second removal of the key alone, `try_emplace` finds the existing false entry and leaves it. A subtree kill over a false entry still replaces it with true, because `EraseKeys` removes the entry first.

Skipping the record must not skip the bookkeeping for sets. If a node was set after the clear or after the subtree kill and is then killed, its key has to leave `FSets`. For that reason the `EraseKeys` call on `FSets` stays at the top of `NoteKill`, before the early return. In the other direction, a set inside a killed tree still works, since kills are replayed before sets and the kill of the tree stays recorded.

I do not want to skip a kill merely because this table holds no such node. Another process may have saved a node there, and the kill is meant to remove it from that content. The only safe reasons to leave a kill out are the ones the replay order itself guarantees: the clear flag, or a recorded subtree kill at or above the key. `MarkSaved` lowers the flag, so kills after a save are recorded again.

The replay of sets has a similar inefficiency. For every key in `FSets` it calls `Get`, and then `TVariables::Set` on the other table. After a clear the set keys are normally all the entries of the table, so every value is looked up separately although both containers are already in the same order. I let an iterator move forward through `FEntries` instead, and call `lower_bound` only when it lies behind the wanted key. A sparse set of changes in a large table still jumps, so it does not walk through everything in between.

The walk has to treat missing nodes as `Get` did, where a null result skips the key. If the iterator stands past the wanted key, that key is absent and the loop continues without moving the iterator. If it is at the end, all remaining keys are absent too, because they sort later, and the loop can stop. For writing I use `Load`, which appends when the key lies beyond the last entry and otherwise goes through `TVariables::Set`. Like the base-class calls, it leaves the other table's change record alone.

Callers should see no difference beyond memory and time. The table save applies the changes onto a merged table, takes its entries and marks the table as saved, and that sequence still gets the same merged content. No signature changes, and `EraseKeys` only gains a return value, which serves as the insertion hint for the subtree kill. `FModified` is not touched by `NoteKill`, so a kill that needs no record still marks the table as modified.

Tests should compare the content after `ApplyChangesTo`, since the record itself is private. One case clears, sets and kills several keys, and expects only the surviving ones in a target that held other nodes. Another kills `A` as a tree, removes `A(1)`, sets `A(2)`, and expects `A(2)` as the only node under `A`. A third removes `A` alone and then `A(1)`, and expects both gone but `A(2)` in the target kept. A last one kills after `MarkSaved` following a clear, and expects the target to lose just that node.

@@ -2,6 +2,8 @@
  * A variable table that records its changes since the last save as a clear flag, killed keys and
  * set keys. ApplyChangesTo replays the record on another table in the fixed order clear, kills,
  * sets, so the changing methods must keep it such that this order gives the right outcome.
+ * The record holds no kill that the replay would run on an already empty place: none once the
+ * clear flag is set, and none inside a tree that is killed as a whole.
  * MarkSaved empties the record.
  */
 #include "engine/GArray.h"
@@ -17,8 +19,8 @@
     if (key.size() > MaxFieldLength || value.Length() > MaxFieldLength)
         throw MError(Engine::ErrRange, MesName("TableFieldTooLong"));
     TVariables::Set(key, std::move(value));
-    // Only the key is noted, as the replay reads the current value. An earlier kill of the key
-    // stays, since kills are replayed before sets.
+    // Only the key is noted, as the replay reads the current value. An earlier kill of the key,
+    // or of a tree that holds it, stays, since kills are replayed before sets.
     if (FSets.find(key) == FSets.end())
         FSets.emplace(key);
     FModified = true;
@@ -38,7 +40,8 @@
 
 void GArray::Clear() {
     TVariables::Clear();
-    // Earlier kills and sets no longer matter once the replay starts from an empty table.
+    // Earlier kills and sets no longer matter once the replay starts from an empty table. Later
+    // kills do not either, so NoteKill records none while the flag is set.
     FCleared = true;
     FKills.clear();
     FSets.clear();
@@ -47,10 +50,28 @@
 
 namespace {
 
+// True when `kills` removes the whole tree of `key` or of a key that it
+// extends, so that a further kill of `key` adds nothing to the replay.
+bool InKilledTree(const std::map<LString, bool, KeyOrder>& kills, std::string_view key) {
+    if (kills.empty())
+        return false;
+    // With A(1,2) as key, A, A(1) and A(1,2) are looked up in turn. A kill of A alone does not
+    // cover A(1,2), so the search goes on after it.
+    size_t end = key.find(TVariables::Separator);
+    while (true) {
+        const auto at = kills.find(key.substr(0, end));
+        if (at != kills.end() && at->second)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        end = key.find(TVariables::Separator, end + 1);
+    }
+}
+
 // Erases `key` and, with `descendants`, the keys that extend it; they follow
-// it directly in key order.
+// it directly in key order. Returns the place where `key` would be inserted.
 template <typename Keys, typename KeyOf>
-void EraseKeys(Keys& keys, std::string_view key, bool descendants, KeyOf keyOf) {
+auto EraseKeys(Keys& keys, std::string_view key, bool descendants, KeyOf keyOf) {
     // With A, A(1) and B in the set and A as key, A goes first, then the loop erases A(1) and
     // stops at B.
     auto at = keys.lower_bound(key);
@@ -58,29 +79,32 @@
         at = keys.erase(at);
     while (descendants && at != keys.end() && IsDescendantKey(keyOf(*at).View(), key))
         at = keys.erase(at);
+    return at;
 }
 
 } // namespace
 
 void GArray::NoteKill(std::string_view key, bool withDescendants) {
-    // What was set there before is gone; a kill of the whole subtree also
-    // covers the kills inside it.
+    // What was set there before is gone, also when the kill itself needs no record.
     EraseKeys(FSets, key, withDescendants, [](const LString& k) -> const LString& { return k; });
-    bool descendants = withDescendants;
+    // The replay empties the whole table or a tree around the key anyway, so this kill would
+    // find nothing left to remove.
+    if (FCleared || InKilledTree(FKills, key))
+        return;
     if (withDescendants) {
-        EraseKeys(FKills, key, true,
-                  [](const auto& entry) -> const LString& { return entry.first; });
-    } else if (const auto at = FKills.find(key); at != FKills.end()) {
-        // An earlier kill of the whole subtree must survive a later kill of the key alone, so its
-        // flag is carried over.
-        descendants = at->second;
-        FKills.erase(at);
+        // The kills inside the tree give way to the one that covers them.
+        const auto next = EraseKeys(
+            FKills, key, true, [](const auto& entry) -> const LString& { return entry.first; });
+        FKills.emplace_hint(next, LString(key), true);
+    } else {
+        // A second kill of the key alone finds the first one and changes nothing.
+        FKills.try_emplace(LString(key), false);
     }
-    FKills.emplace(LString(key), descendants);
 }
 
 void GArray::ApplyChangesTo(GArray& other) const {
-    // The calls name the base class so that `other` changes without noting it in its own record.
+    // The calls name the base class, or use Load, so that `other` changes without noting it in
+    // its own record.
     if (FCleared)
         other.TVariables::Clear();
     for (const auto& [key, descendants] : FKills) {
@@ -89,9 +113,18 @@
         else
             other.TVariables::Remove(key.View());
     }
+    // FSets and FEntries share the key order, so the entries are walked forward only: a run of
+    // neighbouring keys needs a single search.
+    auto entry = FEntries.begin();
     for (const LString& key : FSets) {
-        if (const LString* value = Get(key.View()))
-            other.TVariables::Set(key.View(), *value);
+        if (entry != FEntries.end() && CompareKeys(entry->first.View(), key.View()) < 0)
+            entry = FEntries.lower_bound(key.View());
+        if (entry == FEntries.end())
+            break; // the later keys lie beyond the last entry too
+        if (CompareKeys(entry->first.View(), key.View()) > 0)
+            continue; // the table has no such key
+        other.Load(key.View(), entry->second.View());
+        ++entry;
     }
 }
 
@@ -101,6 +134,7 @@
 }
 
 void GArray::MarkSaved() {
+    // From here on kills are noted again, as the saved file may gain nodes from other processes.
     FCleared = false;
     FKills.clear();
     FSets.clear();
@@ -113,8 +147,8 @@
 }
 
 void GArray::Load(std::string_view key, std::string_view value) {
-    // Records come in key order from files this program wrote: appending at
-    // the end is then the common case.
+    // Records come in key order, both from files this program wrote and from ApplyChangesTo:
+    // appending at the end is then the common case when a table is filled from empty.
     if (FEntries.empty() || CompareKeys(FEntries.rbegin()->first, key) < 0)
         FEntries.emplace_hint(FEntries.end(), LString(key), LString(value));
     else
